When the imaging tests read a palettised picture file back through FFmpeg, they get only the converted 24-bit rows. The file's colour table is lost, because `colors` in the resulting `TestPicture` stays all zero. A test therefore cannot check that a saved palette has the right entries in the right order, or see entries that no pixel uses. When FFmpeg decodes a file to a palettised frame, a successful read should also give that frame's palette in `colors`. The rows, the depth of 24 bits and the results for other pictures must stay as they are.

`read_with_ffmpeg` resets the caller's picture with `*out = TestPicture{}`, sets the size, sets `bits` to 24 and lets `sws_scale` write BGR rows into `pixels`. `RgbQuad` initialises its four bytes to zero, so after the reset every entry of `colors` is zero, and the conversion that follows writes only to `out->pixels`. For a palettised file this loses information that FFmpeg has already decoded.

The loss matters because this reader is the second opinion on files the picture library writes, and that library can save 8-bit pictures with a fixed colour table. Converted rows show only the colours that pixels actually use. If two entries and the indices that refer to them were swapped together, the rows would look the same, and a wrong entry that no pixel refers to would leave no trace at all. Only the table itself can reveal either fault.

FFmpeg gives a palettised frame as `AV_PIX_FMT_PAL8`, with the indices in `data[0]` and `AVPALETTE_COUNT` entries of 32 bits in `data[1]`. `TestPicture::colors` has 256 entries, which is the same number, so the table fits without a new field. I put a `static_assert` next to the copy so that a change to either size stops the build instead of causing a read or write past the end.

I considered returning such files as 8-bit pictures, with the indices in `pixels` and the table in `colors`. That would be closer to the file, but the function promises 24 bits, and a test that reads three bytes per pixel would get different data. Keeping `bits` at 24 and filling `colors` beside the rows is purely additive. `color_at` goes through the palette only for 8-bit pictures, so a comparison by colour should still use the converted rows. A comment at the assignment of `bits` should say this, since a filled table next to a depth of 24 could otherwise look like a mistake.

Each palette entry is a 32-bit word in the machine's own byte order, with alpha in the top byte, then red, green and blue. `RgbQuad` stores blue first. I therefore load each word with `std::memcpy` and take the channels out with shifts, which works on either byte order and avoids casting the `uint8_t` pointer. Copying the whole block in one go would fit only a little-endian machine, and it would also put alpha into `reserved`. I leave `reserved` at zero and drop alpha, as the BGR24 rows have no place for it either.

As an example, take a palettised file whose entry 5 is red 32, green 64, blue 96 and opaque, so FFmpeg's word is 0xFF204060. Today `colors[5]` comes back as blue 0, green 0, red 0, reserved 0, whatever the file says. With the copy it is blue 96, green 64, red 32, reserved 0. A pixel with index 5 should still appear in its row as the bytes 96, 64, 32, because the conversion itself does not change.

A truecolour file or a JPEG decodes to some other pixel format, so the helper returns at once and `colors` stays zero, exactly as now. The same holds for a greyscale frame such as `AV_PIX_FMT_GRAY8`: it carries no palette, and inventing a grey ramp would claim something the file does not contain. For a file with fewer than 256 colours I copy all the entries FFmpeg supplies. The ones beyond the file's own are probably black, which would match the library's rule that they are zero, but that depends on each decoder and should be checked per format.

The copy belongs after `sws_scale`, and only when `ok` is true. The frame is still alive at that point, and a failed conversion then leaves `colors` at the zeros from the reset, so the table is filled only together with complete rows. The return value keeps its meaning, because the copy has no failure of its own to report.

A test should save a palettised picture with `save_test_picture`, read it back here and compare `colors` entry by entry with the source, including an entry that no pixel uses. It should also pin `bits` at 24 and check that a 24-bit file leaves the whole table zero. The opening comment describes only the rows, so it needs a sentence about the colour table too.

@@ -2,16 +2,47 @@
  * Decodes a picture file with FFmpeg and converts its first decoded frame into 24-bit BGR rows of
  * a TestPicture. The file is opened with the image2 demuxer, and the first stream's decoder is
  * opened from its parameters. Packets are fed until a frame comes out, then swscale writes that
- * frame into rows picture_row_bytes apart. Every FFmpeg object is freed on each path once the open
- * has succeeded, and the result is true only when all rows were converted.
+ * frame into rows picture_row_bytes apart. When the frame is palettised, its colour table is also
+ * kept in the picture's colors, so that a test can check the palette itself and not only the
+ * colours that pixels use; the rows are 24-bit all the same. Every FFmpeg object is freed on each
+ * path once the open has succeeded, and the result is true only when all rows were converted.
  */
 #include "tests/platform/imaging/ffmpeg_picture_reader.h"
+
+#include <cstring>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
+
+namespace {
+
+static_assert(sizeof(TestPicture::colors) == AVPALETTE_COUNT * sizeof(RgbQuad),
+              "TestPicture needs one colour for each entry of an FFmpeg palette");
+
+// Copies the colour table of a palettised frame into the picture's colors. A frame of any other
+// pixel format has no table, and colors is left as it is.
+void copy_palette(const AVFrame* frame, TestPicture* out)
+{
+    if (frame->format != AV_PIX_FMT_PAL8)
+        return;
+    for (int i = 0; i < AVPALETTE_COUNT; ++i) {
+        // An entry is a 32-bit word in native byte order: alpha, red, green, blue from the top.
+        uint32_t argb = 0;
+        std::memcpy(&argb, frame->data[1] + i * sizeof(argb), sizeof(argb));
+        RgbQuad& color = out->colors[i];
+        color.blue = static_cast<uint8_t>(argb & 0xFF);
+        color.green = static_cast<uint8_t>((argb >> 8) & 0xFF);
+        color.red = static_cast<uint8_t>((argb >> 16) & 0xFF);
+        // The 24-bit rows carry no alpha, so it is dropped here too.
+        color.reserved = 0;
+    }
+}
+
+} // namespace
 
 bool read_with_ffmpeg(const std::string& path, TestPicture* out)
 {
@@ -45,6 +76,8 @@
                 *out = TestPicture{};
                 out->width = frame->width;
                 out->height = frame->height;
+                // The depth is that of the converted rows, for a palettised frame as well: colors
+                // then holds the file's table, but the rows do not index it.
                 out->bits = 24;
                 out->stride = picture_row_bytes(frame->width, 24);
                 out->pixels.assign(static_cast<std::size_t>(out->stride) * frame->height, 0);
@@ -61,6 +94,9 @@
                     // ok is set only when sws_scale reports all frame->height rows written.
                     ok = sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst,
                                    dst_stride) == frame->height;
+                    // The colour table is given only together with complete rows.
+                    if (ok)
+                        copy_palette(frame, out);
                     sws_freeContext(sws);
                 }
             }
